Replacing a file can fail, or quietly lose its durable folder flush, because a signal arrives while a file or folder is being opened, given its mode or flushed. Such an interruption should not count as a failure, so that a good save is not thrown away.

In `replace`, opening the temporary file, the `fchmod` and the `fsync` each run once, and any nonzero or negative result becomes `lastError()`. POSIX allows all three to fail with `EINTR` when a signal handler runs, which says nothing about the file or the disk. The header describes these helpers as retried after signals, but these steps are not. `syncFolderOf` has the same gap and hides it: an interrupted `open` returns early and the result of `fsync` is ignored, so a durable replacement can report success without its folder entry having been flushed.

Take a durable replacement whose first `fsync` on the temporary file returns -1 with `EINTR` and whose second would return 0. At present `error` becomes `EINTR`, the `rename` is skipped and the caller is told that the save failed, although all the data was written. With the retry, the second call returns 0, `error` stays empty and the `rename` goes ahead. If `fsync` returns -1 with `EIO` instead, both versions report `EIO` after one call.

I want one small template, `retried`, that repeats a call only while it returns a negative result with `errno` equal to `EINTR`. Separate loops would repeat the same condition five times across the two functions. Retrying on any error would be wrong, above all for `fsync`, where a second call after a real write error may succeed and hide the loss. `close` stays outside the helper on purpose: after `EINTR` the descriptor may already be released, and a second `close` could hit a descriptor that another thread has just opened. Its failure is therefore still reported as it is now.

Repeating these calls is harmless: truncating a temporary file that has no data yet, setting the same mode and flushing again all give the same result. One consequence is that a signal no longer breaks out of a blocked `open`, which is acceptable for ordinary files. A test should make `fsync` fail once with `EINTR` and expect the new content and an empty error, then make it fail with `EIO` and expect that error after a single call. That needs a substituted system call, since a real signal would make the test depend on timing.

@@ -26,15 +26,24 @@
     return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
 }
 
+// The result of `call`, made again as long as a signal interrupts it. Not
+// for close(), which may have released the descriptor all the same.
+template <typename Call>
+int retried(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // The folder's own entry flushed, so that a rename in it lasts.
 void syncFolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "."
                                : slash == 0               ? "/"
                                                           : path.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = retried([&] { return ::open(folder.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    retried([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -42,15 +51,18 @@
 
 std::error_code replace(const std::string& path, std::string_view data, const Replacing& how) {
     const std::string temporary = path + ".tmp";
-    const int fd =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, how.mode ? 0600 : 0666);
+    const int fd = retried([&] {
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                      how.mode ? 0600 : 0666);
+    });
     if (fd < 0) return lastError();
     std::error_code error;
     errno = 0;
     if (!writeAll(fd, data)) error = lastError();
-    if (!error && how.mode && ::fchmod(fd, static_cast<mode_t>(*how.mode)) != 0)
+    if (!error && how.mode &&
+        retried([&] { return ::fchmod(fd, static_cast<mode_t>(*how.mode)); }) != 0)
         error = lastError();
-    if (!error && how.durable && ::fsync(fd) != 0) error = lastError();
+    if (!error && how.durable && retried([&] { return ::fsync(fd); }) != 0) error = lastError();
     // A file system may report a failed write only when the file is closed.
     if (::close(fd) != 0 && !error) error = lastError();
     if (!error && std::rename(temporary.c_str(), path.c_str()) != 0) error = lastError();
